Messages that contain a bulleted or numbered list lose the markers when `rtf::ecrire` turns them into RTF. Only the words of each item are written, so a numbered list reaches the peer as bare paragraphs, and a sentence such as "see step 3" no longer points at anything. Write each item's bullet or number in front of its text, following the list's own style, prefix and suffix, and show nested lists by indentation. Items of a list that has no marker style, and documents without lists, must give the same RTF as today. Writing time should stay linear for long lists.

The writer walks the document twice. The first loop styles every fragment of every block, so that the tables are filled before any output exists. The second loop handles each block in turn: it settles the alignment, takes `b.text()` and goes through the fragments. Neither loop asks whether the block belongs to a `QTextList`.

That is the cause of the loss. In a `QTextDocument` a bullet or a number is not part of the block's text. It is derived from the list object and drawn by the layout, so `b.text()` for the second item of a decimal list is just "lait", with no trace of "2.". The sender sees a number on screen that is never written.

Take two items, "pain" and "lait", in a `ListDecimal` list. The present loops write the two words as two ordinary paragraphs. I want the first paragraph to carry "1.", a tab and "pain", and the second to carry "2.", a tab and "lait". With a prefix of "(" and a suffix of ")", the markers should read "(1)" and "(2)".

The first choice is between real RTF list constructs and plain text. The header of this module says what travels: paragraphs and alignment, character looks, colour and links. Lists and paragraph indents are not on that list, so a peer or our own reader may well ignore dedicated list words, and the number would be lost again. Marker characters placed in the paragraph are ordinary text, which any reader of these messages already has to show. The cost is that the receiving document holds text and not a live list, which is acceptable for a message.

For the same reason I express nesting with tabs and not with a paragraph indent. A list of indent 1 gets no leading tab, indent 2 gets one, and so on. The indent is an arbitrary integer in the format, so I clamp it to the range from 1 to `kNiveauxMax`, which is 9. That gives at most eight leading tabs, and an absurd value cannot swell the message.

`QTextList` can produce an item's text itself through `itemText`, and reusing that is tempting. As far as I know, it locates the block by searching the list's items, so calling it for every item makes a long list quadratic, while both loops are currently one step per fragment. It is also meant for numbered styles and not for bullets. I therefore count in `m_rangs`, one counter per list object, advanced as the second loop reaches each item in document order.

A counter per list object also handles interruptions properly. If a nested list, or an ordinary paragraph, sits between items 1 and 2 of an outer list, the outer counter is untouched and the next outer item is still 2. A single counter reset at every change of list would restart at 1 there.

The number then needs its notation. `enLettres` gives A for 1, Z for 26 and AA for 27, and `enRomain` gives IV for 4. Lower-case styles are the same strings lowered. Letters have no form for zero or a negative number, and Roman numerals become unreadable past 3999, so in those cases `numeroDe` falls back to plain digits.

Those unusual values are reachable because Qt 6.6 lets a list start at a number other than 1. I read that start under a version check, since the oldest Qt the program builds with still has to be confirmed. With a start of 3, the first item becomes "3.". The arithmetic is done in `qint64`, so a start near the limit of `int` does not overflow.

For bullets I use U+2022 for a disc, the letter "o" for a circle and U+25AA for a square. The disc exists in Windows-1252, and the letter is plain ASCII. The small square is outside that code page, so it goes through the `\u` form which the header already promises for such characters. A square item at indent 2 therefore begins with a tab, U+25AA and another tab.

The marker also needs a look. I take the block's own character format, because that is what an item without any text still has, and an empty item shows its number too. I copy the `Style` and clear `souligne`, otherwise an underlined format would draw a line under the marker and its tab. The marker goes through `changerEtat`, so the first fragment afterwards is compared with the state the marker really left behind.

That choice has a consequence for the first loop. The block's format may name a font or a colour that no fragment uses, and the tables are written before the second loop runs. Styling the block format only when the marker is written would yield an index missing from the header, so the first loop has to style it as well.

Both loops must agree on which blocks have a marker, so they share `listeMarquee`. It returns null for a block outside any list and for a list whose style is `ListStyleUndefined`, the style for which no marker is displayed. In those cases nothing extra is styled and nothing extra is written, so the output stays as it is today, including the order of the tables. The fuzz target compares a reread document with its first writing; the documents it writes come from the reader, which probably never creates lists, and a marker that is read back is simply text, so that comparison should continue to hold.

A test should pin down a decimal list with its prefix and suffix, a letter list crossing from Z to AA, a Roman list, and the three bullets. It should also cover a nested list between two outer items, an empty item, and a block format whose font appears nowhere else, checking that the font reaches the table. Finally, a list with an undefined style should give exactly the bytes of the same paragraphs without a list.

@@ -2,9 +2,9 @@
  * Turns a QTextDocument into the RTF the header describes, and tells RTF bytes from others.
  * rtf::ecrire builds one Ecrivain, which walks the document twice. The first pass gives each
  * character format a Style and fills the font and colour tables. The second writes the header with
- * those tables, then each block's alignment, runs and links. m_etat tracks what the reader already
- * holds, so a control word goes out only when a run differs from it, and m_motEnCours decides
- * whether the next text needs a separating space.
+ * those tables, then each block's alignment, list marker, runs and links. m_etat tracks what the
+ * reader already holds, so a control word goes out only when a run differs from it, and
+ * m_motEnCours decides whether the next text needs a separating space.
  */
 #include "messaging/Rtf.h"
 
@@ -18,6 +18,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -73,6 +74,49 @@
 // control characters other than the tab.
 bool aOmettre(char16_t c) {
     return (c < 0x20 && c != '\t') || c == 0x7F || c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC;
+}
+
+// The deepest list level shown: a list nested further is indented like this one.
+constexpr int kNiveauxMax = 9;
+// The last number the usual Roman symbols can write: 3999 is MMMCMXCIX.
+constexpr int kRomainMax = 3999;
+
+// 1 is A, 26 is Z, 27 is AA and 703 is AAA; empty below 1.
+QString enLettres(qint64 n) {
+    QString lettres;
+    for (; n > 0; n = (n - 1) / 26)
+        lettres.prepend(QChar(QLatin1Char(static_cast<char>('A' + (n - 1) % 26))));
+    return lettres;
+}
+
+// Takes the largest symbol that still fits, again and again: 14 is X then IV. Empty below 1.
+QString enRomain(qint64 n) {
+    static constexpr struct {
+        int valeur;
+        const char* lettres;
+    } kSymboles[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                     {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    QString romain;
+    for (const auto& symbole : kSymboles)
+        for (; n >= symbole.valeur; n -= symbole.valeur)
+            romain += QLatin1StringView(symbole.lettres);
+    return romain;
+}
+
+// The number of a list item in the notation of its list. A number that letters or Roman numerals
+// cannot write goes in digits.
+QString numeroDe(qint64 n, QTextListFormat::Style notation) {
+    if (n >= 1 &&
+        (notation == QTextListFormat::ListLowerAlpha || notation == QTextListFormat::ListUpperAlpha)) {
+        const QString lettres = enLettres(n);
+        return notation == QTextListFormat::ListLowerAlpha ? lettres.toLower() : lettres;
+    }
+    if (n >= 1 && n <= kRomainMax &&
+        (notation == QTextListFormat::ListLowerRoman || notation == QTextListFormat::ListUpperRoman)) {
+        const QString romain = enRomain(n);
+        return notation == QTextListFormat::ListLowerRoman ? romain.toLower() : romain;
+    }
+    return QString::number(n);
 }
 
 // Built and used by rtf::ecrire for one document; its tables and its output all live in the
@@ -92,10 +136,14 @@
     }
 
     QByteArray ecrire() {
-        // The tables come first, so every run is styled before anything is written.
-        for (QTextBlock b = m_document.begin(); b.isValid(); b = b.next())
+        // The tables come first, so every run and every list marker is styled before anything is
+        // written.
+        for (QTextBlock b = m_document.begin(); b.isValid(); b = b.next()) {
+            if (listeMarquee(b))
+                style(b.charFormatIndex(), b.charFormat());
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 style(it.fragment().charFormatIndex(), it.fragment().charFormat());
+        }
 
         // A guess at the output size: 10% over the character count plus room for the header, e.g.
         // 1000 characters reserve 1612 bytes.
@@ -112,6 +160,9 @@
                 m_sortie += char(a);
                 alignement = a;
             }
+            // The marker is no part of the block's text, and an empty item has one too.
+            if (const QTextList* liste = listeMarquee(b))
+                ecrireMarque(b, *liste);
             const QString texte = b.text();
             const int debutBloc = b.position();
             for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -274,6 +325,58 @@
         if (s.couleur != m_etat.couleur)
             motDeControle("\\cf", s.couleur);
         m_etat = {s.fonte, s.demiPoints, s.couleur, s.gras, s.italique, s.souligne};
+    }
+
+    // The list whose marker stands before the block, or null: a block outside any list has none,
+    // nor has an item of a list without a marker style.
+    static const QTextList* listeMarquee(const QTextBlock& b) {
+        const QTextList* liste = b.textList();
+        if (!liste || liste->format().style() == QTextListFormat::ListStyleUndefined)
+            return nullptr;
+        return liste;
+    }
+
+    // Writes the bullet or the number of a list item as plain text, which every reader shows: one
+    // tab per level below the first, the marker, then a tab. The second item of a decimal list
+    // nested once gives tab, "2.", tab.
+    void ecrireMarque(const QTextBlock& b, const QTextList& liste) {
+        const QTextListFormat format = liste.format();
+        // Counted here, as the blocks come in document order: asking the list for the place of
+        // each item would search it every time.
+        qint64 numero = ++m_rangs[&liste];
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // From this version on a list can start at a number other than 1.
+        if (format.hasProperty(QTextFormat::ListStart))
+            numero += qint64(format.start()) - 1;
+#endif
+        QString marque(std::clamp(format.indent(), 1, kNiveauxMax) - 1, QLatin1Char('\t'));
+        switch (format.style()) {
+        case QTextListFormat::ListDisc:
+            marque += QChar(0x2022);
+            break;
+        case QTextListFormat::ListCircle:
+            marque += QLatin1Char('o');
+            break;
+        case QTextListFormat::ListSquare:
+            marque += QChar(0x25AA);
+            break;
+        default:
+            // A suffix set on the list counts even when it is empty; an unset one is a full stop.
+            marque += format.numberPrefix();
+            marque += numeroDe(numero, format.style());
+            if (format.hasProperty(QTextFormat::ListNumberSuffix))
+                marque += format.numberSuffix();
+            else
+                marque += QLatin1Char('.');
+            break;
+        }
+        marque += QLatin1Char('\t');
+        // The block's own format, which an item without text has as well; never underlined, or the
+        // line would run on under the tab.
+        Style s = style(b.charFormatIndex(), b.charFormat());
+        s.souligne = false;
+        changerEtat(s);
+        ecrireTexte(marque);
     }
 
     // The field's group restores the state the reader had before it: so does the writer.
@@ -409,6 +512,7 @@
         return t;
     }();
     QHash<char16_t, qint16> m_octetsAutres;
+    QHash<const QTextList*, int> m_rangs; // items already written of each list
     QByteArray m_sortie;
     bool m_motEnCours = false; // a control word was written last: text needs a space first
     Etat m_etat;
